A caption can only be written on one line. A '\n' in the text is treated like any other character without a picture: it gets a stray ball and a slot of its own, and the text runs on to its right. Captions should honour '\n' as a line break. A centred caption should have every line centred by itself and the whole block placed by its full height, while a given left edge should hold for every line. Each line's letters should drop to their own line. Captions without a break must look exactly as they do now.

Place walks the caption once with a single running offset, pos, and one resting line, y. The only character treated specially at the top of the loop is the space, which advances pos without getting a letter. Everything else is cloned from the alphabet, positioned at x + pos, and given y as its targetY. Nothing in that loop can move down, so a caption is always a single row.

A '\n' therefore falls into the general case. It gets a clone, and as a character without a picture it keeps the frame its clone came with. It also takes 25 pixels of pos and counts in caption.size() when the width is centred. Anyone who writes a two-part message gets one long row with an unexplained ball in the middle, and longer messages run out of window width with no way to fold them.

Take "NEW\nHIGH SCORE" centred in an 800 by 600 window with a 30 pixel alphabet. The string has 14 characters, so x becomes (800 - 350) * 0.5 = 225 and y becomes (600 - 30) / 3 = 190. The N stands at 225, the break gets a ball at 300, the H stands at 325, and the last E stands at 550, all of them on line 190. That makes 13 letters, one of which is the stray ball.

What I want for the same input is two rows. NEW has three characters and starts at (800 - 75) * 0.5, which truncates to 362. HIGH SCORE has ten and starts at 275. With a 5 pixel gap, the second row lies 35 pixels below the first, the block is 65 pixels high, and (600 - 65) / 3 truncates to 178. So NEW rests on 178 and HIGH SCORE on 213, with 12 letters in total.

The centring needs the line lengths before the first letter is placed, so I count them in a small pass, LineLengths, instead of splitting the caption into separate strings. Counts are all the arithmetic uses, and the main loop can keep walking the original text in order. That order matters because the letters are stored and added to the window as the loop meets them, and each one of a dropping caption draws from Random15 at that moment. Splitting into strings and nesting loops would also work, but it would reindent the whole letter setup for no gain.

The other route the class suggests is to leave Place alone and have the caller build one caption object per line. That pushes the vertical arithmetic onto every caller, who would have to know the alphabet height and the one-third rule, and a single Clear would no longer release the whole message. Calling Place once per line from Build is no better, because Place overwrites text, x and y each time, so the object would end up describing just its last line. Handling the break inside Place keeps one caption as one object.

The members need a clear meaning once there are several lines. text stays the full caption, break included. y is the resting line of the first row. x is the left edge of the longest row when the caption is centred, which is the left edge of the block and equals today's value when there is one row. When the caller gives left, x is that value and every row starts there, so a caption at 100 and 50 has its second row at 100 and 85 with the 30 pixel alphabet.

I have to remember whether centring was asked for before x is overwritten, because later rows still need to know it. Testing x against CaptionCentred again inside the loop would be wrong: by then x holds a computed position, and the answer for every row would depend on what that position happens to be. A bool taken before the assignment settles it for the whole caption.

For a caption without a break the formulas must reduce to the present ones. LineLengths gives a single entry equal to caption.size(), so CentredLeft computes the same expression as now, and CentredTop adds linePitch times zero to the letter height. "GAME OVER" is centred at 287 and 190 in that same window both before and after. An empty caption also yields one entry, of zero, so max_element always has something to point at and x still becomes 400.

Breaks at the edges follow from the same counting. A leading or trailing '\n', or two in a row, gives an empty row that has no letters but does count towards the block height, which is how a blank line should behave. Spaces keep counting towards the width of their own row. Dropping letters start fallHeight above their own row rather than above the first one, so with a fall of 200 the two rows of the example start at -22 and 13, and each letter's targetY is the row it belongs to.

One consequence is worth stating. A break in an AStringB no longer draws the two random numbers its ball used to take, so the sequence after such a caption differs from today's. Captions without a break draw exactly what they drew before, with the effects on or off, because the draws stay under dropIn and in text order. The header describes letters as one per non-space character, which now has the line break as a second exception; the comment at the top of this source says so.

A test should pin the two-row example: 12 letters, their relX and targetY on both rows, and x and y on the caption. It should repeat it with an explicit left and line, and with effects on to check that the start height is relative to each row. A single-line caption at 287 and 190 guards the existing layout, and seeding the generator before one such caption and comparing the next Random15 value guards the draw order. A caption with a doubled break covers the empty row.

@@ -1,10 +1,13 @@
 /*
- * Builds a row of letter clones in a window, one for each character that is not a space. Both
- * caption classes go through Place, which settles the origin, clones and sets up the letters and
- * adds them to the window; the classes differ in the fall height and drop flag they pass. The
- * letters stay in a list of links until Clear releases them, which the destructor also does.
+ * Builds rows of letter clones in a window: a row for each line of the caption, a letter for each
+ * character that is neither a space nor a line break. Both caption classes go through Place, which
+ * settles the origin, clones and sets up the letters and adds them to the window; the classes
+ * differ in the fall height and drop flag they pass. The letters stay in a list of links until
+ * Clear releases them, which the destructor also does.
  */
 #include "graphics/caption.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "base/settings.h"
@@ -23,6 +26,37 @@
 constexpr int MinDropSpeed = 4;
 constexpr int DropSpeedChoices = 3;
 constexpr int MaxDropDelayMs = 500;
+// Ends a line of the caption; it takes neither a letter nor a slot.
+constexpr char LineBreak = '\n';
+// Free pixels between the letters of one line and those of the next.
+constexpr int LineGap = 5;
+
+// Characters in each line of a caption, spaces included: "NEW\nHIGH SCORE" gives 3 and 10. There
+// is always at least one line; a break at either end of the caption gives an empty one.
+std::vector<size_t> LineLengths(const std::string& caption) {
+  std::vector<size_t> lengths(1, 0);
+  for (const char c : caption) {
+    if (c == LineBreak) {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// Spaces and the full last slot count towards the width: ten characters in 800 logical pixels
+// start at (800 - 250) * 0.5 = 275.
+int32_t CentredLeft(double logicalWidth, size_t length) {
+  return static_cast<int32_t>((logicalWidth - CaptionPitch * double(length)) * 0.5);
+}
+
+// A third of the free height lies above the first line: 600 pixels with a 30 pixel alphabet give
+// 190 for one line and 178 for two.
+int32_t CentredTop(double logicalHeight, double letterHeight, int32_t linePitch, size_t lines) {
+  const double blockHeight = letterHeight + linePitch * double(lines - 1);
+  return static_cast<int32_t>((logicalHeight - blockHeight) / 3);
+}
 
 }  // namespace
 
@@ -53,27 +87,39 @@
   text = caption;
   ABallStr* alphabet = AlphabetSet[LettersClip];
   if (!w || !alphabet) return;
-  // Spaces and the full last slot count towards the width: ten characters in 800 logical pixels
-  // start at (800 - 250) * 0.5 = 275.
-  if (x == CaptionCentred) x = static_cast<int32_t>((w->Display().LogicalWidth() - CaptionPitch * double(caption.size())) * 0.5);
-  // A third of the free height lies above the line: 600 pixels with a 30 pixel alphabet give 190.
-  if (y == CaptionCentred) y = static_cast<int32_t>((w->Display().LogicalHeight() - alphabet->height) / 3);
+  const std::vector<size_t> lengths = LineLengths(caption);
+  const int32_t linePitch = static_cast<int32_t>(alphabet->height) + LineGap;
+  const double logicalWidth = w->Display().LogicalWidth();
+  // Each line of a centred caption is centred by itself; x is then the longest one's left edge.
+  const bool centred = x == CaptionCentred;
+  if (centred) x = CentredLeft(logicalWidth, *std::max_element(lengths.begin(), lengths.end()));
+  if (y == CaptionCentred) y = CentredTop(w->Display().LogicalHeight(), alphabet->height, linePitch, lengths.size());
   // Captions that could drop draw their randomness even with the effects off, so
   // that the effects setting does not change what the game draws next.
   const bool drops = dropIn && Settings.effects;
+  const auto leftOfRow = [&](size_t index) { return centred ? CentredLeft(logicalWidth, lengths[index]) : x; };
+  size_t row = 0;
+  int32_t rowLeft = leftOfRow(row);
+  int32_t rowY = y;
   int32_t pos = 0;
   for (const char c : caption) {
+    if (c == LineBreak) {
+      rowLeft = leftOfRow(++row);
+      rowY += linePitch;
+      pos = 0;
+      continue;
+    }
     if (c != ' ') {
       auto* letter = static_cast<ABallStr*>(alphabet->Clone());
       letters.push_back(letter);
-      letter->SetPosition(x + pos, drops ? y - fallHeight : y, z);
+      letter->SetPosition(rowLeft + pos, drops ? rowY - fallHeight : rowY, z);
       letter->dropState = drops ? GlyphWaiting : GlyphResting;
       letter->SetVisible(true);
       if (dropIn) {
         letter->bounceSpeed = MinDropSpeed + Random15() % DropSpeedChoices;
         letter->delay = static_cast<uint32_t>(Random15() % MaxDropDelayMs);
       }
-      letter->targetY = y;
+      letter->targetY = rowY;
       const int frame = CaptionFrame(c);
       // A character without a picture still gets a letter, which keeps the frame its clone came
       // with.
@@ -82,7 +128,8 @@
       letter->fps = 0;  // a letter never changes its picture by itself
       w->Add(letter);
     }
-    // Spaces advance too, so the third character's slot starts 50 pixels after the first one's.
+    // Spaces advance too, so the slot of a line's third character starts 50 pixels after that of
+    // its first.
     pos += CaptionPitch;
   }
 }
